When a picture of drawing elements is drawn in several bands, every band asks the layout function for the layout of each water-edge mark from its stored data, even for marks that lie nowhere near that band's rows. The work grows with the band count although the layout is the same in every band. A banded picture should lay out its water-edge marks once and leave each band to cull and draw them. The resulting pixels, the skipping of marks that fail, early stopping and direct calls to `draw_element_marks` must stay as they are.

The waste is in the loop over `scene.water_marks`. For each mark it calls `water_layout(mark->element->data)`, trims both texts, builds an italic `mark_font`, measures the distance to the farthest laid-out point, and only then asks `reaches_view` whether the mark touches the region being drawn. The cull test needs the layout, so a mark far outside the region costs a full layout before it is dropped.

That is acceptable when the loop runs once per picture. `draw_element_picture`, however, calls it from inside the `draw_in_bands` callback, so the loop runs once per band over the whole list. `draw_in_bands` gives each band its own thread, with at most eight bands, so a large picture can lay out the same mark eight times at once.

Nothing in the layout depends on the band. It comes from the element's data and the layout function, while the font size and the reach come from that layout and the pixels per metre of the view. Only the comparison with `within` differs between bands. The natural cut is therefore between placing a mark, which can happen once, and culling and drawing it, which has to happen per band.

The function already has a precedent for this. When `bands > 1`, `draw_element_picture` calls `keep_leader_widths` before the bands start, so that they only read the leaders' text widths. I do the same for the water-edge marks: `place_water_marks` runs on the calling thread right after that call, and the bands read its result as a const vector. Because the vector is complete before any band starts and is never written afterwards, it needs no lock.

I considered filling the entries lazily from whichever band reaches a mark first. That would need a once-flag or a mutex per mark, and every band would still visit every mark because the cull test needs the layout. Placing the marks beforehand is simpler. It does not promise a large drop in elapsed time, since the bands already did their repeated layouts in parallel. What goes away is the duplicated processor work and the duplicated reading of stored data.

What I keep per mark is the `WaterEdgeGeometry`, the two trimmed texts, the font's pixel size and the reach. I deliberately do not keep the `QFont` itself. Copies of a `QFont` share private data that Qt probably fills in when the font is first used, so handing one object to painters on several threads risks a race. Each band builds its own font from `font_px`. `mark_font` limits the size to 4 to 64 and rounds it to a whole number, so passing an already rounded size through it again returns the same size.

This also makes the font cheaper within a band. Today a `QFont` is constructed for every mark with a layout, just to read its pixel size for the reach. With placed marks, a band constructs one only when `font_px` differs from that of the last drawn mark, which is the same condition that already guards `painter.setFont`.

`draw_element_marks` is public and is also called directly, without a picture around it, so its signature and its order of work have to stay. I move the body into an internal `draw_marks` that takes the placed marks as one more argument, and `draw_element_marks` passes an empty list. A mark without an entry is placed when its turn comes, after the `stopped` check. A direct call therefore still polls once before each mark and lays it out immediately before drawing it, and a picture in one band takes the same path, where each mark is laid out once anyway.

Early stopping needs some care because the placing is a new stretch of work before the bands. `place_water_marks` polls `stopped` before each mark and breaks off when it returns true, which leaves the vector shorter than the scene's list. The bands then normally stop at their own polls. If a callback were to answer true once and false later, the missing marks would still be placed inside the bands, so a short vector can never silently lose a mark.

Failures keep their meaning too. Today an exception from the layout function is caught and the mark is skipped, and a layout that comes back empty leads to `continue`. In the placing pass, I append an empty optional first and assign to it inside a try block. Both cases then leave an empty entry, which every band skips without calling the layout function again. If an exception escaped from this pass it would abort the whole picture, so the catch per mark matters.

As an example, take 100 water-edge marks and a picture drawn in 8 bands, with `stopped` never returning true. Under the present lines each band calls `water_layout` 100 times, which makes 800 calls. With the marks placed beforehand there are 100 calls, and each band performs 100 comparisons against its own rectangle. With one band, the count is 100 both before and after.

The cull must not shift by even a fraction of a pixel, so I keep the reach formula as it is. Suppose the view has 4 pixels per metre, the text height is 2.0 m, the circle radius is 1 m, the farthest point lies 10 m from the centre and the longer text is "12.5". The font is 8 px and the reach is (10 + 1) × 4 + (4 + 1) × 8 = 84 px, in the present loop as well as in `place_water_mark`. The pixels per metre keep their lower bound of 0.000001. That bound moves into `mark_ppm`, because the picture needs it before any `PaintContext` exists. The circle is still drawn with the unbounded `ctx.state.scale`.

The floor and slope marks stay as they are. Their placement probably costs little more than a trim and some arithmetic on fields already read into the record, whereas a water-edge mark goes back to the element's stored data through a callback. Storing places for them would add memory and code for little gain. The header describes the layout function as called off the GUI thread when drawn in bands. That remains the right requirement for whoever supplies it, since a band may still place a mark and the picture itself may be drawn on a worker.

A test should count the calls of the layout function for a picture in several bands and expect one per water-edge mark, with a counter that is safe across threads. It should also compare the pixels of one band and of several for marks that cross a band border, including a selected mark and two marks with different text heights. A layout function that throws for one mark should leave the others drawn in every band. Finally, a direct `draw_element_marks` call whose `stopped` returns true at its second poll should still draw exactly the first mark.

@@ -5,13 +5,15 @@
  * band's own turned-text store. draw_element_marks draws floor marks as triangles and slope marks
  * as discs with their texts, then water-edge marks placed by the given layout function, with
  * selected elements in red. Each mark is wrapped in save/restore and a try/catch, and the optional
- * stopped callback is polled before each mark so drawing can end early.
+ * stopped callback is polled before each mark so drawing can end early. For a picture in several
+ * bands the water-edge marks are laid out once before the bands, which then only cull and draw them.
  */
 #include "cad_tools/ui/element_marks.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cad_tools/ui/element_render.h"
 #include "canvas/paint_helpers.h"
@@ -27,15 +29,66 @@
 constexpr double kMarkTextGapM = 0.5;
 constexpr double kMarkFontM = 2.0;
 
-}  // namespace
-
-void draw_element_marks(const PaintContext& ctx, const ElementScene& scene, const DrawElementSet& selected,
-                        const QColor& fill, const WaterEdgeLayoutFn& water_layout, const std::optional<QRectF>& within,
-                        const std::function<bool()>& stopped) {
+// Pixels per metre, floored so that a zero or negative scale still gives positive sizes.
+double mark_ppm(const SceneState& state) { return std::max(state.scale, 0.000001); }
+
+// A water-edge mark laid out for one view: the same in each band of a picture. It holds the font's
+// size and not the font, because bands drawn at once must not share one QFont.
+struct PlacedWaterMark {
+  WaterEdgeGeometry layout;
+  QString top, bottom;  // trimmed
+  int font_px = 0;
+  double reach = 0.0;  // px from the circle's centre that the mark stays within
+};
+// In the order of the scene's water-edge marks; an empty entry draws nothing.
+using PlacedWaterMarks = std::vector<std::optional<PlacedWaterMark>>;
+
+// None when the layout function gives no layout; what that function throws passes through.
+std::optional<PlacedWaterMark> place_water_mark(const ElementRecord& mark, double ppm,
+                                                const WaterEdgeLayoutFn& water_layout) {
+  const std::optional<WaterEdgeGeometry> layout = water_layout(mark.element->data);
+  if (!layout) return std::nullopt;
+  PlacedWaterMark at;
+  at.layout = *layout;
+  at.top = mark.text.trimmed();
+  at.bottom = mark.text2.trimmed();
+  at.font_px = mark_font(layout->text_height * ppm, true).pixelSize();
+  double far = 0.0;
+  // The distance from the centre to the farthest laid-out point sets the cull reach, together
+  // with the circle and the longer text.
+  for (const Vec2& v : {layout->line_start, layout->line_end, layout->top_text_pos, layout->bottom_text_pos})
+    far = std::max(far, finite_or(std::hypot(v.x - layout->center.x, v.y - layout->center.y), 0.0));
+  at.reach =
+      (far + layout->circle_radius) * ppm + (double(std::max(at.top.size(), at.bottom.size())) + 1.0) * at.font_px;
+  return at;
+}
+
+// Places the scene's water-edge marks ahead of the bands; the list ends early once `stopped` says so.
+PlacedWaterMarks place_water_marks(const ElementScene& scene, double ppm, const WaterEdgeLayoutFn& water_layout,
+                                   const std::function<bool()>& stopped) {
+  PlacedWaterMarks placed;
+  if (!water_layout) return placed;
+  placed.reserve(scene.water_marks.size());
+  for (const ElementRecord* mark : scene.water_marks) {
+    if (stopped && stopped()) break;
+    placed.emplace_back();
+    try {
+      placed.back() = place_water_mark(*mark, ppm, water_layout);
+    } catch (...) {
+      // The entry stays empty, so every band skips the failing mark.
+    }
+  }
+  return placed;
+}
+
+// Draws the marks for draw_element_marks and for the bands of a picture. A water-edge mark beyond
+// the end of `placed` is placed when its turn comes.
+void draw_marks(const PaintContext& ctx, const ElementScene& scene, const DrawElementSet& selected, const QColor& fill,
+                const WaterEdgeLayoutFn& water_layout, const PlacedWaterMarks& placed,
+                const std::optional<QRectF>& within, const std::function<bool()>& stopped) {
   QPainter& painter = ctx.painter;
   const double k = ctx.survey_scale / 1000.0;
-  // Floored so that a zero or negative scale still gives positive sizes.
-  const double ppm = std::max(ctx.state.scale, 0.000001);
+  const double ppm = mark_ppm(ctx.state);
   auto is_selected = [&selected](const DrawElement* e) { return selected.count(e) > 0; };
   auto theme_color = [&ctx] { return ctx.dark ? QColor(255, 255, 255) : QColor(0, 0, 0); };
   const QRectF view = within.value_or(QRectF(0.0, 0.0, ctx.state.width, ctx.state.height));
@@ -111,25 +164,19 @@
   painter.save();
   // -1 matches no pixel size, so the first drawn mark always sets the font.
   int font_px = -1;
-  for (const ElementRecord* mark : scene.water_marks) {
+  for (std::size_t i = 0; i < scene.water_marks.size(); ++i) {
+    const ElementRecord* mark = scene.water_marks[i];
     if (stopped && stopped()) break;
     try {
-      const std::optional<WaterEdgeGeometry> layout = water_layout(mark->element->data);
-      if (!layout) continue;
-      const QString top = mark->text.trimmed();
-      const QString bottom = mark->text2.trimmed();
-      const QFont font = mark_font(layout->text_height * ppm, true);
-      double far = 0.0;
-      // The distance from the centre to the farthest laid-out point sets the cull reach, together
-      // with the circle and the longer text.
-      for (const Vec2& v : {layout->line_start, layout->line_end, layout->top_text_pos, layout->bottom_text_pos})
-        far = std::max(far, finite_or(std::hypot(v.x - layout->center.x, v.y - layout->center.y), 0.0));
-      const double reach =
-          (far + layout->circle_radius) * ppm + (double(std::max(top.size(), bottom.size())) + 1.0) * font.pixelSize();
-      if (!reaches_view(ctx.state.to_screen_coords(layout->center.x, layout->center.y), reach)) continue;
-      if (font.pixelSize() != font_px) {
-        painter.setFont(font);
-        font_px = font.pixelSize();
+      std::optional<PlacedWaterMark> own;
+      if (i >= placed.size()) own = place_water_mark(*mark, ppm, water_layout);
+      const std::optional<PlacedWaterMark>& at = i < placed.size() ? placed[i] : own;
+      if (!at) continue;
+      const WaterEdgeGeometry* layout = &at->layout;
+      if (!reaches_view(ctx.state.to_screen_coords(layout->center.x, layout->center.y), at->reach)) continue;
+      if (at->font_px != font_px) {
+        painter.setFont(mark_font(at->font_px, true));
+        font_px = at->font_px;
       }
       painter.save();
       const bool picked = is_selected(mark->element.get());
@@ -141,23 +188,36 @@
       painter.setPen(QPen(line_color, 1));
       painter.drawLine(ctx.state.to_screen_coords(layout->line_start.x, layout->line_start.y),
                        ctx.state.to_screen_coords(layout->line_end.x, layout->line_end.y));
-      if (!top.isEmpty())
-        painter.drawText(ctx.state.to_screen_coords(layout->top_text_pos.x, layout->top_text_pos.y), top);
-      if (!bottom.isEmpty())
-        painter.drawText(ctx.state.to_screen_coords(layout->bottom_text_pos.x, layout->bottom_text_pos.y), bottom);
+      if (!at->top.isEmpty())
+        painter.drawText(ctx.state.to_screen_coords(layout->top_text_pos.x, layout->top_text_pos.y), at->top);
+      if (!at->bottom.isEmpty())
+        painter.drawText(ctx.state.to_screen_coords(layout->bottom_text_pos.x, layout->bottom_text_pos.y), at->bottom);
       painter.restore();
     } catch (...) {
       // A failing mark is skipped.
     }
   }
   painter.restore();
+}
+
+}  // namespace
+
+void draw_element_marks(const PaintContext& ctx, const ElementScene& scene, const DrawElementSet& selected,
+                        const QColor& fill, const WaterEdgeLayoutFn& water_layout, const std::optional<QRectF>& within,
+                        const std::function<bool()>& stopped) {
+  draw_marks(ctx, scene, selected, fill, water_layout, {}, within, stopped);
 }
 
 void draw_element_picture(QImage& image, bool antialiased, const SceneState& state, const ElementPicture& picture,
                           int bands) {
   const QRectF view(0.0, 0.0, state.width, state.height);
   const double ratio = image.devicePixelRatio();
-  if (bands > 1) keep_leader_widths(*picture.scene, state, picture.survey_scale);
+  // Stays empty for a single band, which places each water-edge mark as it comes to it.
+  PlacedWaterMarks placed;
+  if (bands > 1) {
+    keep_leader_widths(*picture.scene, state, picture.survey_scale);
+    placed = place_water_marks(*picture.scene, mark_ppm(state), picture.water_layout, picture.stopped);
+  }
   draw_in_bands(image, antialiased, bands, [&](QPainter& painter, const QRect& band, int index) {
     TextImages* images = nullptr;
     // A band with no store of its own, or a null store pointer, draws without cached turned texts.
@@ -175,8 +235,8 @@
     // across the full width, clipped to the view. Elements are drawn first, so the marks drawn
     // next sit over them.
     render_element_scene(painter, state, *picture.scene, paint, within);
-    draw_element_marks(PaintContext{painter, state, picture.dark, !antialiased, picture.survey_scale, std::nullopt},
-                       *picture.scene, selected, picture.fill, picture.water_layout, within, picture.stopped);
+    draw_marks(PaintContext{painter, state, picture.dark, !antialiased, picture.survey_scale, std::nullopt},
+               *picture.scene, selected, picture.fill, picture.water_layout, placed, within, picture.stopped);
   });
 }
 
